The window report leaves gases out without a word. A gas below gas_min is skipped, the list ends at list_stop even if more gases would qualify, and listed gases after the sixth get no name in the microwin line. A reader cannot tell a complete list from a cut one. Setting the environment variable TRAQ_REPORT_OMITTED to 1 should make the console report end with the number of gases left out for each of these three reasons, and name the first one in rank order. Without it, all output stays as it is, and output.dat and microwin never change.

The loop over the ranked gases decides what the reader of a window report gets to see, and it drops gases in three ways. When list_count equals s.list_stop, the loop breaks. When the ranking measure is below s.gas_min, the gas is skipped with a bare continue. And the microwin line holds the names of at most six listed gases, so a seventh gas gets its own report line but no name there. None of these leaves a trace in any of the outputs.

The first case matters most. list_count starts at 1, so a list_stop of 3 gives at most two interfering gases. If a third one also reaches gas_min, the report looks exactly as it would if that gas did not exist. Someone choosing a window from this report has to raise list_stop and run again just to learn whether the list was complete. The same holds for gas_min: nobody can see whether the threshold hides one gas or forty.

The information is already at hand, because the loop has the rank order, the ranking measure and the species number of every gas it passes. What is missing is only the counting and a place to show it. I therefore keep one small tally per reason, holding a count and the species number of the first gas that falls under it. The first gas in rank order is the useful one to name past list_stop, since it is the next gas that a larger list_stop would let in.

To count past the end of the list, the loop can no longer break at list_stop. I replace the break with a flag, list_ended, and test it after the gas_min comparison. A gas below gas_min is then counted as below the minimum even if it comes after the end of the list, and past_stop holds only gases that a larger list_stop would really add. Since list_count does not advance once the list has ended, the flag stays true for the remaining ranks and no further gas line is written. The extra iterations only read values and add to tallies, which costs next to nothing for at most 120 species.

I make the summary opt-in. Printing it always would change the console text of every reported window, and scripts or tests probably compare that text. A new record in the control file would be the more obvious switch, but that means a new field in Settings and a changed input format, which is too much for a diagnostic. The program already takes its thread count from TRAQ_THREADS, so an environment variable with the same prefix fits. TRAQ_REPORT_OMITTED counts as on only when its value is exactly 1; unset, empty or any other value leaves it off.

The summary goes to the console alone. output.dat and microwin are files that other tools may read, and a new kind of line could confuse a reader that expects gas lines or microwin records. On the console I put the summary after the copy of the microwin line, so that everything printed today stays together and in its present order. A blank line separates the two parts, and three lines follow, one per reason.

Take a window with five species ranked by rel-trans, with the target at rank 1, the others at 12, 6, 3 and 0.2, a list_stop of 3 and a gas_min of 0.5. Today the loop lists the gases with 12 and 6, then list_count is 3 and the loop breaks at rank 4. The gases with 3 and 0.2 vanish silently. With the variable set to 1, the same two gas lines appear. The console then ends with a count of 1 below the gas minimum, naming the gas with 0.2, a count of 1 past the list stop, naming the gas with 3, and a count of 0 for gases missing from microwin.

The second example has a list_stop of 0 and nine interfering gases that all reach gas_min. Since list_count is never 0, the list does not end early and nine gas lines are written, as now. Six names fit in the microwin line. With the variable set, the summary shows 0 and 0 for the first two reasons and 3 for the third, and it names the seventh listed gas.

A few edge cases need care. The target is skipped before any tally, so it is never counted as left out. A ranking measure that is not a number compares false against gas_min. Such a gas is listed today and stays listed while the list has room; after that it counts as past the list stop. With a list_stop of 1 no other gas is listed, and every gas that passes gas_min lands in past_stop. When a count is 0 I print no name, because species number 0 is not a gas.

The comment in the loop says that a list_stop of zero or below never stops the loop. The loop now always runs through all ranks, so the comment has to speak of the end of the list instead. The description at the top of the file should also mention the variable, since that is where a maintainer would look for what the report contains.

A test should pin down both sides. With the variable unset, console, output.dat and microwin must match the present text for a list that list_stop cuts short, which guards the replaced break. With it set to 1, the two examples above check all three counts and the names, and the two file streams must be the same as without it. The variable is read on each call that writes a report, so a test can set and clear it within one process.

@@ -4,18 +4,62 @@
  * console and the output.dat stream. It also builds one 100-column microwin line from the window
  * record, filled with the names of up to six listed gases. The gas order and both transmission
  * measures come from a Workspace filled beforehand, and the RunState supplies names and peak
- * positions.
+ * positions. With the environment variable TRAQ_REPORT_OMITTED set to 1 the console block ends with
+ * a summary of the gases that the list or the microwin line leaves out.
  */
 #include "pelmox/report.hpp"
 
 #include "common/fortran_format.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace pelmox {
 
 namespace field = fts::field;
+
+namespace {
+
+// Gases left out for one reason: how many, and the species number of the first in rank order.
+struct Tally {
+    int count = 0;
+    int first = 0;
+    void add(int k) {
+        if (count == 0) first = k;
+        ++count;
+    }
+};
+
+// What the report of one window leaves out, by reason. The target is never counted.
+struct Omitted {
+    Tally below_min; // ranking measure below gas_min
+    Tally past_stop; // passes gas_min, but the list has ended at list_stop
+    Tally no_slot;   // listed, but after the six slots of the microwin line
+};
+
+// Whether the summary is asked for: TRAQ_REPORT_OMITTED is exactly "1".
+bool omitted_wanted() {
+    const char* value = std::getenv("TRAQ_REPORT_OMITTED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The summary, on the console only: a blank line, then one line per reason with the count and,
+// unless the count is zero, the name of the first gas.
+void write_omitted(const Omitted& omitted, const GasTable& gases, std::ostream& console) {
+    auto line = [&](const std::string& text, const Tally& t) {
+        console << ' ' << field::fixed(text, 34) << field::I(t.count, 3);
+        if (t.count > 0) console << "  first: " << field::fixed(gases.entry[t.first], 7);
+        console << '\n';
+    };
+    console << '\n';
+    line("gases below the gas minimum:", omitted.below_min);
+    line("gases past the list stop:", omitted.past_stop);
+    line("gases listed but not in microwin:", omitted.no_slot);
+}
+
+} // namespace
 
 // Columns: a 7-character name, a blank, a 3-digit number, then three F9.3 fields separated by four
 // blanks.
@@ -78,14 +122,23 @@
 
     std::string mw_line = field::fixed(w.record, 100);
     int list_count = 1;
+    Omitted omitted;
     for (int i = 1; i <= nspeci; ++i) {
         // list_count starts at 1, so at most list_stop - 1 other gases are listed; a list_stop of
-        // 1 lists none, and zero or below never stops the loop.
-        if (list_count == s.list_stop) break;
+        // 1 lists none, and zero or below never ends the list. Once the list has ended, the
+        // remaining gases are only counted.
+        const bool list_ended = list_count == s.list_stop;
         const int k = ws.order[i];
         if (k == target) continue;
         const double ranked = by_rel ? ws.rel_trans[i] : ws.abs_trans[i];
-        if (ranked < s.gas_min) continue;
+        if (ranked < s.gas_min) {
+            omitted.below_min.add(k);
+            continue;
+        }
+        if (list_ended) {
+            omitted.past_stop.add(k);
+            continue;
+        }
         double rel = 0, abs = 0;
         measures(i, rel, abs);
         both(gas_line(rs.gases.entry[k], k, rel, abs, (rs.peak_pos[k] - target_peak) * eval_step));
@@ -96,6 +149,8 @@
             const int first = by_rel ? 7 * list_count + 20 : 7 * list_count + 48;
             mw_line.replace(static_cast<std::size_t>(first - 1), 7,
                             field::fixed(rs.gases.entry[k], 7));
+        } else {
+            omitted.no_slot.add(k);
         }
         ++list_count;
     }
@@ -106,6 +161,7 @@
     }
     console << ' ' << mw_line << '\n';
     microwin << mw_line << '\n';
+    if (omitted_wanted()) write_omitted(omitted, rs.gases, console);
     return true;
 }
 
